The spline and arc tests accept curves that are not what they claim to check. A curve that only joins with matching slopes passes as a natural cubic spline, and an arc measured by straight lines through its middle point passes as a measured curve. Tighten both tests so that such results fail, because flying sprites rely on these curves for their shape and constant speed.

The spline test checks that each segment starts and ends on its values and that the slope at the end of one segment equals `b` of the next. Those conditions do not determine a natural cubic spline. Any interpolation that picks one slope per value and fits cubics between them meets all of them. What sets the natural spline apart is that the second derivative also agrees at every join and is zero at both ends, which is what `NaturalCubicSpline` promises. Neither condition is checked on the curve here.

The values 0, 20, 0 show the gap. If the slopes were taken from neighbouring differences as 20, 0 and -20, the first segment would have `b` = 20, `c` = 20 and `d` = -20. It reaches 20 at its end with slope 0, so it satisfies the kind of check present today. Its second derivative at the start is 40, though, where a natural spline has 0. The correct first segment has `b` = 30, `c` = 0 and `d` = -10, and the second starts at 20 with `b` = 0, `c` = -30 and `d` = 10.

The arc test has the same weakness in its length. The path runs from (0, 0) through (50, 20) to (100, 0), and the total only has to exceed 100. Two straight lines through the middle point are sqrt(2900) long each, about 107.70 together, so a length that ignores the curve passes. Here x advances evenly and y follows the same 0, 20, 0 spline, and integrating the speed by hand gives about 109.04. A bound of 108 rejects the straight measurement and still leaves room for a numerical one. I prefer that to a tight tolerance around 109.04, because the test should not dictate how finely the length is sampled.

For the spline I check the defining conditions on the existing curve and add the three-value case with its coefficients worked out by hand. The conditions alone would be enough in theory, but literal coefficients are easier to read when something breaks. The three-value case cannot replace the join check either: its symmetry makes the second derivatives agree at the middle even for the wrong slopes above, at -80 on both sides. The longer curve has to cover the joins.

The spline is computed in single precision, and the second derivative at a segment's end is 2c + 6d, which magnifies rounding in the coefficients. I therefore allow 1e-2 there and keep 1e-3 for the slopes and for the hand-worked coefficients. An error of the kind described above is 40 against 0, so the wider tolerance hides nothing of interest. The existing slope check, the check for zero segments and the comparison of the arc's total with its two segment lengths all stay as they are.

@@ -146,9 +146,27 @@
         EXPECT_NEAR(curve[i].At(0), values[i], 1e-3);
         EXPECT_NEAR(curve[i].At(1), values[i + 1], 1e-3);
     }
-    // Smooth joins: the slope at the end of one segment is the slope at the start of the next.
-    for (size_t i = 0; i + 1 < 4; ++i)
+    // Smooth joins: the slope and the second derivative at the end of one segment are those at the
+    // start of the next.
+    for (size_t i = 0; i + 1 < 4; ++i) {
         EXPECT_NEAR(curve[i].b + 2 * curve[i].c + 3 * curve[i].d, curve[i + 1].b, 1e-3);
+        EXPECT_NEAR(2 * curve[i].c + 6 * curve[i].d, 2 * curve[i + 1].c, 1e-2);
+    }
+    // Natural ends: the second derivative is zero at the first value and at the last.
+    EXPECT_NEAR(2 * curve[0].c, 0, 1e-2);
+    EXPECT_NEAR(2 * curve[3].c + 6 * curve[3].d, 0, 1e-2);
+
+    // Worked by hand: 30 s - 10 s^3 up to 20, then 20 - 30 s^2 + 10 s^3 back down to 0.
+    const int hump[] = {0, 20, 0};
+    const SplineSegment expected[] = {{0, 30, 0, -10}, {20, 0, -30, 10}};
+    const std::vector<SplineSegment> upAndDown = NaturalCubicSpline(2, hump);
+    ASSERT_EQ(upAndDown.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(upAndDown[i].a, expected[i].a, 1e-3);
+        EXPECT_NEAR(upAndDown[i].b, expected[i].b, 1e-3);
+        EXPECT_NEAR(upAndDown[i].c, expected[i].c, 1e-3);
+        EXPECT_NEAR(upAndDown[i].d, expected[i].d, 1e-3);
+    }
     EXPECT_TRUE(NaturalCubicSpline(0, values).empty());
 }
 
@@ -168,7 +186,10 @@
     ASSERT_EQ(arc->mPoints.size(), 3u);
     EXPECT_EQ(arc->mPoints[1].mX, 50);
     EXPECT_EQ(arc->mPoints[1].mY, 20);
-    EXPECT_GT(arc->mTotalLength, 100);
+    // Straight lines through the middle point are sqrt(50 * 50 + 20 * 20) long each, 107.70
+    // together. The curve through the same points is about 109.04 long, so the bound of 108 tells
+    // the two apart.
+    EXPECT_GT(arc->mTotalLength, 108);
     EXPECT_NEAR(arc->mTotalLength, arc->mPoints[0].mSegmentLength + arc->mPoints[1].mSegmentLength, 1e-3);
 
     const auto up = TrajectorySet::MakeArcPathF({100.9f, 0}, {0, 0}, 20);
